The table test for the data-folder look-up checks only how many places were tried, not which folders they were or why each one was looked in. A failed look-up that tried the wrong folder, or gave the wrong reason for it, still passes as long as the count is right. Have each table case pin the places tried, in order, with their reasons. The failure message also needs checking for a folder chosen through the environment. For either kind of chosen folder, the message should stay on one line and not mention the folder beside the binary.

The table in ChosenFolderElseBesideTheBinaryElseTheBuildTree compares two things per case: the folder found, and `lookup.tried.size()` against a plain `size_t`. When a case expects a folder, the first comparison already says a good deal. When a case expects `std::nullopt`, all that remains is a number. Four cases are of that kind, and every one of them expects the number 1, so the test cannot tell one wrong place from the right one.

Take the case "outside the build tree the source is not looked in", where the executable is `m.bare / "bin/haulworks"`. Today it expects `std::nullopt` and 1. If `hw::assetPlaces` wrongly produced `m.bare / "share"` instead of `m.bare / "share/haulworks"`, the look-up would presumably still find nothing after one attempt, and the case would pass. With the places spelled out, the expected list holds one string, the `share/haulworks` folder under `m.bare` followed by " (beside the binary)", and the wrong folder fails the comparison.

The reasons have the same gap. `hw::AssetPlace` carries a `from` string that exists for the message, and the table ignores it. In "an environment without data is not replaced", a place labelled `--assets` instead of `$HAULWORKS_ASSETS` gives the same `std::nullopt` and the same count of 1. A player would then be told to look at an option that was never passed. Under the new expectation the entry is `m.empty` with `$HAULWORKS_ASSETS`, so that mix-up is caught.

I make the `tried` member of `Case` a `std::vector<hw::AssetPlace>`, because that is the type the look-up itself returns and each case can then read as folder plus reason. `hw::AssetPlace` declares no equality operator, and the header is not the place to add one for the sake of a test. Looping over the two vectors by index would need a guard for differing lengths. A fatal assertion on the length would also end the test at the first bad case and hide the rest. So I turn each list into strings of the form "folder (reason)" with a small helper and compare the two vectors with one `EXPECT_EQ`. That covers length, order, folder and reason together, and a mismatch prints readable text next to `c.what`.

The expected values follow from what is already established. A chosen folder is the only place looked in, so those four cases list just that folder with `--assets` or `$HAULWORKS_ASSETS`. The folder beside the binary is `bin/../share/haulworks`, and the existing message check shows it in its collapsed form, since `m.build / "haulworks"` leads to `src/share/haulworks` under `m.root`. The same rule gives `m.build / "share/haulworks"` for the binary in `m.build / "tests"`, followed by `m.source` as the build tree. That case is the only one with two entries, so it is also the one that pins the order.

The empty environment value deserves care. It passes an empty C string rather than a null pointer, and it must behave as no choice at all. Its expected list is therefore the installed folder with the reason "beside the binary". A regression that listed an empty path from the environment first would now show both the extra entry and its label.

The message test has a smaller hole. For a folder given by the option it checks that `m.bare` appears with " (--assets)", but it does not check that the text stays on one line or that no other place is named. It has no counterpart for the environment. I add the environment look-up with `m.bare` and expect " ($HAULWORKS_ASSETS)" after it. For both chosen look-ups I also check that there is no newline and that `src/share/haulworks` under `m.root` is absent.

I pick the folder beside the binary for that negative check rather than `m.source`. The table finds data in `m.source`, so a wrong fallback as far as that folder would make the look-up succeed, and a failure message would hardly come into play. The folder beside the binary probably holds no data for this executable, so trying it by mistake would leave the look-up failed and simply put one more place in the text. That is the quiet mistake the message check should notice.

One assumption remains: that `from` holds the bare reason and `problem()` supplies the parentheses around it. The examples on the member, `"--assets"` and `"$HAULWORKS_ASSETS"`, have none, while the message checks do, so this fits. The new checks only pin behaviour that the header already describes, so nothing in the look-up itself should have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/asset_paths.hpp"
 
@@ -28,6 +29,13 @@
     ~Machine() { fs::remove_all(root); }
 };
 
+// Each place as "folder (reason)", so that whole lists compare, and print, at once.
+std::vector<std::string> described(const std::vector<hw::AssetPlace>& places) {
+    std::vector<std::string> lines;
+    for (const auto& p : places) lines.push_back(p.folder.string() + " (" + p.from + ")");
+    return lines;
+}
+
 TEST(AssetPaths, ChosenFolderElseBesideTheBinaryElseTheBuildTree) {
     Machine m;
     struct Case {
@@ -36,28 +44,34 @@
         std::optional<fs::path> env;
         fs::path executable;
         std::optional<fs::path> found;
-        size_t tried;
+        std::vector<hw::AssetPlace> tried;  // in order
     };
     const Case cases[] = {
-        {"the option wins over everything", m.chosen, m.empty, m.prefix / "bin/haulworks", m.chosen, 1},
-        {"an option without data is not replaced", m.empty, m.chosen, m.prefix / "bin/haulworks", std::nullopt, 1},
-        {"the environment without the option", {}, m.chosen, m.prefix / "bin/haulworks", m.chosen, 1},
-        {"an environment without data is not replaced", {}, m.empty, m.build / "haulworks", std::nullopt, 1},
+        {"the option wins over everything", m.chosen, m.empty, m.prefix / "bin/haulworks", m.chosen,
+         {{m.chosen, "--assets"}}},
+        {"an option without data is not replaced", m.empty, m.chosen, m.prefix / "bin/haulworks", std::nullopt,
+         {{m.empty, "--assets"}}},
+        {"the environment without the option", {}, m.chosen, m.prefix / "bin/haulworks", m.chosen,
+         {{m.chosen, "$HAULWORKS_ASSETS"}}},
+        {"an environment without data is not replaced", {}, m.empty, m.build / "haulworks", std::nullopt,
+         {{m.empty, "$HAULWORKS_ASSETS"}}},
         {"an empty environment is no choice", {}, fs::path(), m.prefix / "bin/haulworks",
-         m.prefix / "share/haulworks", 1},
-        {"installed: beside the binary", {}, std::nullopt, m.prefix / "bin/haulworks", m.prefix / "share/haulworks", 1},
-        {"in the build tree: its assets", {}, std::nullopt, m.build / "tests/haulworks_tests", m.source, 2},
+         m.prefix / "share/haulworks", {{m.prefix / "share/haulworks", "beside the binary"}}},
+        {"installed: beside the binary", {}, std::nullopt, m.prefix / "bin/haulworks",
+         m.prefix / "share/haulworks", {{m.prefix / "share/haulworks", "beside the binary"}}},
+        {"in the build tree: its assets", {}, std::nullopt, m.build / "tests/haulworks_tests", m.source,
+         {{m.build / "share/haulworks", "beside the binary"}, {m.source, "the build tree"}}},
         {"outside the build tree the source is not looked in", {}, std::nullopt, m.bare / "bin/haulworks",
-         std::nullopt, 1},
+         std::nullopt, {{m.bare / "share/haulworks", "beside the binary"}}},
         {"a folder named like the build tree is not inside it", {}, std::nullopt, m.root / "src/build2/haulworks",
-         std::nullopt, 1},
+         std::nullopt, {{m.root / "src/share/haulworks", "beside the binary"}}},
     };
     for (const auto& c : cases) {
         std::string env = c.env ? c.env->string() : "";
         auto lookup = hw::findAssets(hw::assetPlaces(c.option, c.env ? env.c_str() : nullptr, c.executable, m.build,
                                                      m.source));
         EXPECT_EQ(lookup.folder, c.found) << c.what;
-        EXPECT_EQ(lookup.tried.size(), c.tried) << c.what;
+        EXPECT_EQ(described(lookup.tried), described(c.tried)) << c.what;
     }
 }
 
@@ -72,6 +86,16 @@
 
     auto chosen = hw::findAssets(hw::assetPlaces(m.bare, nullptr, m.build / "haulworks", m.build, m.source));
     EXPECT_NE(chosen.problem().find(m.bare.string() + " (--assets)"), std::string::npos) << chosen.problem();
+
+    auto env = hw::findAssets(hw::assetPlaces({}, m.bare.string().c_str(), m.build / "haulworks", m.build, m.source));
+    EXPECT_NE(env.problem().find(m.bare.string() + " ($HAULWORKS_ASSETS)"), std::string::npos) << env.problem();
+
+    // A chosen folder is the only place named.
+    const std::string beside = (m.root / "src/share/haulworks").string();
+    for (const auto& text : {chosen.problem(), env.problem()}) {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find(beside), std::string::npos) << text;
+    }
 }
 
 }  // namespace
